ConvertFrameToRgb24 takes the width and height that the caller wants and promises the frame's top-left part of that size. The pixel conversion tests ask only for an output larger than the picture, so a conversion that ignored a smaller request would pass unnoticed. Please cover requests smaller than the picture for the picture formats already tested, including the palette one. The tests should show that each pixel comes from its own column and row, and that nothing outside the requested part changes, not even a single byte of a pixel. Existing cases must keep their expectations.

ConvertFrameToRgb24 takes an output pointer, a line length in bytes, a width and a height. Its header promises that it writes the frame's top-left width x height pixels. In the tests, Convert is the helper that makes this call, and it always passes OUT_W and OUT_H, which are 6 and 3. The picture itself is W by H, which is 4 by 2. Each conversion that goes through Convert therefore offers more room than the picture needs, and the picture's own size decides where writing stops.

That leaves half of the contract unpinned. If the conversion looked only at the frame's size and ignored the width and height arguments, these calls would still give the expected result, because the picture fits inside the output. A caller that passes a smaller size probably has a buffer of just that size, so ignoring the request would mean writing past the end of it. This is the behaviour I want the tests to hold in place.

The cause is in the helpers and not in the individual tests. Convert has no way to ask for another size, and ExpectPicture hard-codes W and H as the border between picture and margin. Both need to know the area. I give each of them a trailing parameter of a small struct with a width and a height. The defaults are the present values: OUT_W by OUT_H for Convert, and W by H for ExpectPicture. Calls that leave the parameter out ask for the same area and compare the same pixels as before.

Another way is a separate test with its own call to ConvertFrameToRgb24 and its own comparison loop for a few formats. That would repeat the format table or cover only part of it. The loop over the table already has a painted frame and its expected colours at hand, so one more helper call there covers each row of the table. The palette test can make the same call with its own colours. I therefore put the loop over smaller areas into one helper, ExpectSmallerAreas, which both tests use.

For the areas I choose 3 by 2, 4 by 1, 3 by 1 and 1 by 1. The first cuts only the width, the second cuts only the height, and the third cuts both. The last is the smallest area that still holds a pixel. Widths of 3 and 1 are odd on purpose, because they end in the middle of a two-pixel colour half. For formats with subsampled chroma, that is where a conversion that rounds the sample count down would go wrong. I leave out an area with a zero side, because the header does not say what the return value is in that case.

Take an RGB24 frame that is red on the left and {0, 10, 255} on the right. Today Convert asks for 6 by 3, and ExpectPicture wants colours in columns 0 to 3 of rows 0 and 1. With an area of 3 by 1, columns 0 and 1 of row 0 must be {255, 0, 0} and column 2 must be {0, 10, 255}. Column 3 of row 0, which belongs to the picture, must still hold 0xAB in its three bytes, and so must the whole of row 1. A conversion that ignores the request writes {0, 10, 255} into column 3 and fails.

The check on untouched pixels also needs attention. It combines the three bytes of a pixel with a bitwise AND and compares the result with UNTOUCHED, which is 0xAB. If a stray write changes only the first byte to 0xFF, the AND of 0xFF, 0xAB and 0xAB is still 0xAB, and the check passes. A write that runs one byte too far is a typical mistake at the edge of an area, and 255 is a common colour value. I compare the three bytes one by one, so that the 0xFF fails by itself. The message stays as it is.

This comparison is stricter for the existing cases too, because they go through the same function. That is intended, and it changes no expectation: the margin was always meant to keep its filling. A conversion that respects its bounds leaves those bytes at 0xAB under either form of the check.

The two-coloured frames have one more limit. ExpectPicture picks the wanted colour from x alone, so both rows of a picture are expected to look the same. If the conversion took the bottom row for a request of height 1, the result would look correct. For that reason I add a separate test with an RGB24 frame in which red depends on the column and green on the row.

In that frame red is 50 times the column number counted from one, green is 100 times the row number counted from one, and blue is always 7. The pixel at column 2 of row 0 is then {150, 100, 7}, and the pixel below it is {150, 200, 7}. For the 3 by 1 area, a conversion that starts at the bottom row gives a green of 200 where 100 is wanted. One that starts a column too late gives a red of 100 at column 0 instead of 50. This test compares only the pixels inside the area, because ExpectPicture already guards the rest for the RGB24 row of the table.

A failure should also say which area it belongs to. The messages carry the format name and the position, but the same position is now checked for several areas. I wrap each smaller request in a SCOPED_TRACE that states its width and height, so the messages in ExpectPicture need no extra argument.

The opening comment describes Convert, ExpectPicture and the frames that are built by hand, so it has to mention the area and the new hand-built frame. The converter should need no change, since the new expectations follow from its header: the requested top-left part is written and the return value is zero only for formats that hold no pictures. I expect 1 for the smaller requests, as the existing conversions of the same frames do.

@@ -2,9 +2,10 @@
  * Paints small two-coloured frames in a range of libavutil pixel formats, converts them with
  * ConvertFrameToRgb24 and compares the output with the expected red, green and blue. PaintedFrame
  * builds the input, Convert runs the conversion into a pre-filled buffer, and ExpectPicture checks
- * both the picture and the margin around it. Palette frames are built by hand, because their
- * colours live in a second plane. The formats expected to be refused get a frame without pixel
- * memory, and their output must stay exactly as it was filled.
+ * both the picture and the margin around it. Both take an area, so a test can ask for less than
+ * the whole picture. Palette frames are built by hand, because their colours live in a second
+ * plane, and so is the frame that gives each pixel a colour of its own. The formats expected to be
+ * refused get a frame without pixel memory, and their output must stay exactly as it was filled.
  */
 #include "host/pixelconvert.h"
 
@@ -23,6 +24,15 @@
 // The output is 6x3 for a 4x2 picture, so two columns at the right and one row at the bottom
 // reveal a write past the picture.
 enum : int { W = 4, H = 2, OUT_W = 6, OUT_H = 3, UNTOUCHED = 0xAB };
+
+// A size in pixels, counted from the top left corner.
+struct AreaType {
+    int width, height;
+};
+
+// Parts of the 4x2 picture: cut at the right, at the bottom, and at both. The odd widths end in the
+// middle of a colour half, where two pixels may share one chroma sample.
+const AreaType SMALLER_AREAS[] = {{3, H}, {W, 1}, {3, 1}, {1, 1}};
 
 struct RgbType {
     int red, green, blue;
@@ -62,20 +72,25 @@
     return frame;
 }
 
-std::vector<u8> Convert(const AVFrame* frame, int* result)
+// By default the conversion is offered the whole output, which is larger than the picture.
+std::vector<u8> Convert(const AVFrame* frame, int* result, AreaType asked = {OUT_W, OUT_H})
 {
     std::vector<u8> out(OUT_W * 3 * OUT_H, UNTOUCHED);
-    *result = ConvertFrameToRgb24(frame, out.data(), OUT_W * 3, OUT_W, OUT_H);
+    *result = ConvertFrameToRgb24(frame, out.data(), OUT_W * 3, asked.width, asked.height);
     return out;
 }
 
-void ExpectPicture(const std::vector<u8>& out, RgbType left, RgbType right, int slack, const char* name)
+// Pixels inside the written area must have their colour, and those outside it their filling.
+void ExpectPicture(const std::vector<u8>& out, RgbType left, RgbType right, int slack, const char* name,
+                   AreaType written = {W, H})
 {
     for (int y = 0; y < OUT_H; y++)
         for (int x = 0; x < OUT_W; x++) {
             const u8* pixel = &out[(y * OUT_W + x) * 3];
-            if (x >= W || y >= H) {
-                EXPECT_EQ(pixel[0] & pixel[1] & pixel[2], UNTOUCHED) << name << " wrote outside at " << x << "," << y;
+            if (x >= written.width || y >= written.height) {
+                // Byte by byte, so that a single stray 0xFF shows as well.
+                for (int i = 0; i < 3; i++)
+                    EXPECT_EQ(pixel[i], UNTOUCHED) << name << " wrote outside at " << x << "," << y;
                 continue;
             }
             RgbType want = x < W / 2 ? left : right;
@@ -83,6 +98,18 @@
             EXPECT_LE(std::abs(pixel[1] - want.green), slack) << name << " green at " << x << "," << y;
             EXPECT_LE(std::abs(pixel[2] - want.blue), slack) << name << " blue at " << x << "," << y;
         }
+}
+
+// Converts the frame once for each smaller area; the rest of the picture must not be written.
+void ExpectSmallerAreas(const AVFrame* frame, RgbType left, RgbType right, int slack, const char* name)
+{
+    for (AreaType area : SMALLER_AREAS) {
+        SCOPED_TRACE(testing::Message() << "area " << area.width << "x" << area.height);
+        int result = 0;
+        std::vector<u8> out = Convert(frame, &result, area);
+        EXPECT_EQ(result, 1) << name;
+        ExpectPicture(out, left, right, slack, name, area);
+    }
 }
 
 TEST(PixelConvertTest, EveryKindOfPictureFormatComesOutAsRedGreenBlue)
@@ -116,6 +143,7 @@
         std::vector<u8> out = Convert(frame, &result);
         EXPECT_EQ(result, 1) << name;
         ExpectPicture(out, c.leftRgb, c.rightRgb, c.slack, name);
+        ExpectSmallerAreas(frame, c.leftRgb, c.rightRgb, c.slack, name);
         av_frame_free(&frame);
     }
 }
@@ -139,6 +167,38 @@
     std::vector<u8> out = Convert(frame, &result);
     EXPECT_EQ(result, 1);
     ExpectPicture(out, {0x10, 0x20, 0x30}, {0xF0, 0xE0, 0xD0}, 0, "pal8");
+    ExpectSmallerAreas(frame, {0x10, 0x20, 0x30}, {0xF0, 0xE0, 0xD0}, 0, "pal8");
+    av_frame_free(&frame);
+}
+
+TEST(PixelConvertTest, ASmallerAreaStartsAtTheTopLeftPixel)
+{
+    AVFrame* frame = av_frame_alloc();
+    frame->format = AV_PIX_FMT_RGB24;
+    frame->width = W;
+    frame->height = H;
+    ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+    // Red tells the column and green the row, so a pixel taken from elsewhere shows.
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            u8* pixel = frame->data[0] + y * frame->linesize[0] + x * 3;
+            pixel[0] = 50 * (x + 1);
+            pixel[1] = 100 * (y + 1);
+            pixel[2] = 7;
+        }
+    for (AreaType area : SMALLER_AREAS) {
+        SCOPED_TRACE(testing::Message() << "area " << area.width << "x" << area.height);
+        int result = 0;
+        std::vector<u8> out = Convert(frame, &result, area);
+        EXPECT_EQ(result, 1);
+        for (int y = 0; y < area.height; y++)
+            for (int x = 0; x < area.width; x++) {
+                const u8* pixel = &out[(y * OUT_W + x) * 3];
+                EXPECT_EQ(pixel[0], 50 * (x + 1)) << "red at " << x << "," << y;
+                EXPECT_EQ(pixel[1], 100 * (y + 1)) << "green at " << x << "," << y;
+                EXPECT_EQ(pixel[2], 7) << "blue at " << x << "," << y;
+            }
+    }
     av_frame_free(&frame);
 }
 
